The random sweeps in the number formatter tests always start from fixed seeds, so a longer or repeated run only goes over the same sequence of values. `VX_NUMBER_SWEEP` also enlarges just the fixed-point sweep, not the exponential and best-fit ones.

Let `VX_NUMBER_SEED` choose the seed for the random tests, either as a decimal number or as `random` for a fresh one. A failure must show the seed in use so that the run can be repeated, and an unreadable setting must fail. `VX_NUMBER_SWEEP` should set the count for all three sweeps. With neither variable set, the values and counts stay as they are.

Each random test builds its generator from a literal: 2024 for the fixed-point sweep, 7 for the ties, 99 for the exponential form and 5 for best fit. That makes a default run repeatable, which is worth keeping. It also means that running the tests again checks nothing new, and that a larger count only extends the same sequence from the same starting point.

The count has a second gap. `sweep_count` reads `VX_NUMBER_SWEEP`, and the fixed-point test calls it with 1000000. The exponential and best-fit loops run to `200000 / share` directly and never look at the variable. Someone who sets `VX_NUMBER_SWEEP=5000000` gets five million fixed-point values, while the other two loops stay at 200000 when `share` is 1. The comment at the top only promises a bigger random sweep, so this difference is easy to miss.

I want the seed to be a run-time setting in the same style as the count, because an environment variable already is the way to ask for a longer run. Seeding every run from the clock or the random device would give new values too, but then an ordinary run could fail once and pass the next time. Keeping the literals as fallbacks leaves the default run deterministic, and only someone who asks for other values gets them.

The setting takes two forms. A decimal number is used as it stands, which is what replaying a run needs. The word `random` draws 64 bits from `std::random_device`, which suits a scheduled long run where nobody wants to invent numbers. Two 32-bit draws are joined, so the seed can be any value that `std::mt19937_64` accepts in its integer constructor.

Parsing deserves more care than `strtoull` gives the count. With `strtoull`, a misspelt `random` would quietly become seed 0, and the user would believe that fresh values had been tried. I use `std::from_chars` and require it to consume the whole text, so an empty setting, `7.5`, `0x7`, a sign or surrounding blanks are all refused. The number 18446744073709551615 is the largest one accepted, and the next one up is out of range. A refused setting fails the test that reads it with a message quoting the text, and the test then carries on with its own seed.

A drawn seed is only useful if it can be found afterwards. Each of the four random tests therefore puts `VX_NUMBER_SEED=` and its seed in a `SCOPED_TRACE`, which GoogleTest adds to every failure message inside that scope. The trace is set once per test rather than once per value, so the loops do not pay for it. The text has the form of the setting itself, so it can be copied straight into the next command. It appears for the built-in seeds as well, where it shows for instance `VX_NUMBER_SEED=2024`.

The trace does not help if the process dies in the middle of a sweep, because no assertion message is written then. Writing past a buffer under a sanitizer is the likely way for that to happen. For that reason `sweep_seed` also writes the seed to `std::cerr` before the sweep starts, whenever the variable gave a usable one. A run without the variable prints nothing extra, and its seeds are in the source anyway.

One consequence is that a numeric setting gives the same seed to all four tests, in place of their four different literals. I considered mixing each literal into the given number, but then the number in the trace would either not be the real generator seed or not be the one to type. Using it directly keeps replay simple. Overlapping values between the sweeps do little harm, since each test checks a different mode of the formatter or a different kind of value. With `random`, each test draws its own seed.

Two cases show the effect. With `VX_NUMBER_SEED=31`, the best-fit test today ignores the variable and starts from 5, whereas afterwards it starts from 31 and says so in any failure. With `VX_NUMBER_SWEEP=5000000`, the exponential loop today runs to `200000 / share`, whereas afterwards it runs to 5000000. With neither set, `sweep_count(200000)` returns `200000 / share`, which is exactly today's bound, and the generators get 2024, 7, 99 and 5 as before.

The tie test gets the seed but not the count. Its random ties are drawn inside a loop over the numbers of decimals, so an exact total from `VX_NUMBER_SWEEP` would not translate into that loop without a rule for dividing it. I leave its bounds alone and have the comment at the top name the three sweeps that the count governs. Anyone who already sets a large count should expect the whole run to take longer, because two more loops now follow it, and a count of 0 now empties those two loops as well.

The parser is separate from the environment lookup, so it can be tested without changing the process environment. The test should pin the accepted numbers at both ends of the range, a set of refused texts, and the property that matters most: a drawn seed, written as decimal text and read back, produces the same values again. I compare those values by their bit patterns, since `random_value` can return NaN, and NaN never compares equal to itself. I do not assert that two drawn seeds differ, because the standard does not promise that for `std::random_device`.

All of this stays within the test program and needs only standard headers beyond what is already used there. The assertions on the formatter keep their conditions and their expected texts. What remains to be learnt is whether other seeds expose a disagreement between the formatter and the slow reference, and that is precisely what the setting is for.

@@ -1,12 +1,19 @@
 // The kernel number formatter against a slow exact big-decimal expansion: random doubles of
 // every magnitude, every tie at 0 to 20 decimals, and the narrowing, best-fit and "E" rules.
-// VX_NUMBER_SWEEP=<count> runs a bigger random sweep.
+// VX_NUMBER_SWEEP=<count> sets how many random values the fixed, "E" and best-fit sweeps try.
+// VX_NUMBER_SEED=<number> starts the random tests from that seed instead of their own, and
+// VX_NUMBER_SEED=random draws a fresh seed for each of them; a failure shows the seed in use.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "case_table.h"
 #include "exact_reference.h"
@@ -48,6 +55,33 @@
 std::size_t sweep_count(std::size_t fallback) {
     const char* env = std::getenv("VX_NUMBER_SWEEP");
     return env ? std::strtoull(env, nullptr, 10) : fallback / share;
+}
+
+// The seed a VX_NUMBER_SEED text asks for: a decimal number as it stands, or a fresh one for
+// "random". Any other text gives nothing, so that a typing slip does not pass as seed 0.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    if (text == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// The seed of one random test: its own unless VX_NUMBER_SEED gives another. An unreadable
+// setting fails the test, which then goes on with its own seed.
+std::uint64_t sweep_seed(std::uint64_t fallback) {
+    const char* env = std::getenv("VX_NUMBER_SEED");
+    if (!env) return fallback;
+    const std::optional<std::uint64_t> seed = parse_seed(env);
+    EXPECT_TRUE(seed.has_value()) << "VX_NUMBER_SEED is neither a number nor \"random\": \"" << env << "\"";
+    // Written before the sweep starts, so that a crash in the middle of it does not lose the seed.
+    if (seed) std::cerr << "VX_NUMBER_SEED=" << *seed << '\n';
+    return seed.value_or(fallback);
 }
 
 // "," every three integer digits of a plain fixed-point text.
@@ -79,8 +113,29 @@
     return std::ldexp(static_cast<double>(bits >> 11), exponent - 53) * ((bits & 1) ? -1 : 1);
 }
 
+TEST(NumberFormatter, SweepSeedIsANumberOrRandom) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("2024"), 2024u);
+    EXPECT_EQ(parse_seed("18446744073709551615"), 18446744073709551615ull);
+    // The last one is one past the largest seed.
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "Random", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+    // A drawn seed, written out the way a failure shows it, gives the same values again.
+    const std::optional<std::uint64_t> drawn = parse_seed("random");
+    ASSERT_TRUE(drawn.has_value());
+    const std::optional<std::uint64_t> reread = parse_seed(std::to_string(*drawn));
+    ASSERT_TRUE(reread.has_value());
+    std::mt19937_64 first(*drawn);
+    std::mt19937_64 second(*reread);
+    // Compared as bits, because a value can be NaN.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(random_value(first)), std::bit_cast<std::uint64_t>(random_value(second)));
+}
+
 TEST(NumberFormatter, FixedPointMatchesExactExpansion) {
-    std::mt19937_64 rng(2024);
+    const std::uint64_t seed = sweep_seed(2024);
+    SCOPED_TRACE("VX_NUMBER_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     const std::size_t count = sweep_count(1000000);
     for (std::size_t i = 0; i < count; ++i) {
         const double value = random_value(rng);
@@ -112,7 +167,9 @@
 
 TEST(NumberFormatter, EveryTieRoundsAwayFromZero) {
     // The ties at d decimals are the odd multiples of 2^-(d+1).
-    std::mt19937_64 rng(7);
+    const std::uint64_t seed = sweep_seed(7);
+    SCOPED_TRACE("VX_NUMBER_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     for (int d = 0; d <= 20; ++d) {
         for (std::uint64_t q = 1; q < 40000 / share; q += 2) {
             // q / 2^(d+1) with q odd is exactly representable and ends in a 5 at decimal d+1. For
@@ -135,8 +192,11 @@
 }
 
 TEST(NumberFormatter, ExponentialMatchesExactExpansion) {
-    std::mt19937_64 rng(99);
-    for (std::size_t i = 0; i < 200000 / share; ++i) {
+    const std::uint64_t seed = sweep_seed(99);
+    SCOPED_TRACE("VX_NUMBER_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const std::size_t count = sweep_count(200000);
+    for (std::size_t i = 0; i < count; ++i) {
         const double value = random_value(rng);
         if (!std::isfinite(value)) continue;
         const int width = 7 + static_cast<int>(rng() % 20);
@@ -152,8 +212,11 @@
 
 // Best fit: its text is the exact value rounded at the decimals (or mantissa digits) it shows.
 TEST(NumberFormatter, BestFitIsTheRoundedValueAtWhatItShows) {
-    std::mt19937_64 rng(5);
-    for (std::size_t i = 0; i < 200000 / share; ++i) {
+    const std::uint64_t seed = sweep_seed(5);
+    SCOPED_TRACE("VX_NUMBER_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const std::size_t count = sweep_count(200000);
+    for (std::size_t i = 0; i < count; ++i) {
         const double value = random_value(rng);
         if (!std::isfinite(value)) continue;
         const int width = 1 + static_cast<int>(rng() % 32);
